The tween step runs in every frame, so a UI tween that stays in it after it finishes, or after its widget is destroyed, costs time for nothing. The tests check final values and one fade's handle, but not how many tweens are still running. Finished UI tweens, and those of destroyed widgets, should be shown to leave the step while tweens of living widgets carry on.

The tests around UI tweens look at results, not at what the system still carries. The shortcuts test ends by comparing the bar's colour and the coin's position and size. The destruction test destroys an icon, runs two frames and asks whether the `fade` handle is inactive. Neither asks whether the tween system has let go of the work. `TweenStep` is a hot path: it runs every tween in every frame, so a leftover tween is a cost that grows with play and changes no widget value that these checks compare.

`TweenSystem::ActiveCount()` is the natural measure, because it reports the tweens and sequences that are still running. I prefer it to timing the step, since a timing check would depend on the machine. I also prefer it to keeping a handle for every tween: a handle answers for one tween, while the count also catches one that nobody kept a handle to. The fixture builds a fresh engine for each test and `tweens` belongs to the test, so the count should hold only what the test itself starts.

The destruction test covers only the fade of an image. Suppose `SizeDelta` forgot to set its target. With the present lines the icon's `fade` still reads inactive and the test passes, although a tween of a destroyed rectangle would run on and write to it. In the new test, six tweens run on three widgets, and the bar and the coin are destroyed after two frames. Five of the tweens belong to those two widgets, so the count must drop from 6 to 1. With the forgotten target it would stay at 2 and the check would fail. The one survivor matters too, because a system that dropped every tween when any widget died would give 0.

Frame boundaries need some care. `Destroy` is deferred to the end of the frame, so the tweens still move in the first frame after the call and can only be dropped in the next one. Two frames are therefore the least that the check can wait, as in the existing test. At the other end, a duration divided into sixtieths may sum to just under its full length. A value can then already round to its end while the tween still counts as running. For that reason the shortcuts test ticks one frame more before it expects a count of 0, and the icon's one-second fade gets 60 frames on top of the four already run.

The tests should pin down three things: finished tweens leave the count, tweens of destroyed widgets leave it whichever shortcut started them, and a tween on a living widget still reaches its end. The last one is checked through the icon's alpha, which must be 0 before the final count is read. The existing value checks and the check on the `fade` handle stay as they are.

@@ -81,6 +81,9 @@
     // The screen centre plus the final anchored position: (840, 1360).
     EXPECT_EQ(glm::vec2(coin.GetTransform().Position()), glm::vec2(540 + 300, 960 + 400));
     EXPECT_EQ(coin.Size(), glm::vec2(80, 80));
+    // One frame past the end, so that rounding in the summed frame times can't decide the count.
+    Frames(1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "finished tweens cost the step nothing";
 }
 
 TEST_F(UiTweenTest, ATweenDiesWithTheComponentItWrites) {
@@ -92,6 +95,34 @@
     Destroy(&icon.GetGameObject());
     Frames(2);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// The tween step runs every frame, so a tween that outlived its widget would cost time in each of
+// them and write to a destroyed component. Covers the shortcuts that the test above does not.
+TEST_F(UiTweenTest, RunningTweensLeaveTheStepWithTheirWidget) {
+    Canvas& canvas = MakeCanvas("Hud");
+    Image& bar = MakeImage("Bar", canvas, {0, 0}, {400, 40});
+    RectTransform& coin = MakeRect("Coin", canvas, {-300, 0}, {40, 40});
+    CanvasGroup& group = coin.GetGameObject().AddComponent<CanvasGroup>();
+    Image& icon = MakeImage("Icon", canvas, {300, 0}, {40, 40});
+
+    UiTween::FillAmount(bar, 0.5f, 1.0f);
+    UiTween::ColorTo(bar, {0, 0, 1, 1}, 1.0f);
+    UiTween::AnchoredMove(coin, {300, 400}, 1.0f);
+    UiTween::SizeDelta(coin, {80, 80}, 1.0f);
+    UiTween::Fade(group, 0.0f, 1.0f);
+    UiTween::Fade(icon, 0.0f, 1.0f);
+    Frames(2);
+    EXPECT_EQ(tweens.ActiveCount(), 6u);
+    Destroy(&bar.GetGameObject());
+    Destroy(&coin.GetGameObject());
+    // The objects go at the end of the first frame, their tweens in the second.
+    Frames(2);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "only the icon's fade still runs";
+    Frames(60);
+    EXPECT_FLOAT_EQ(icon.GetColor().a, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
